When either calculation in the orders window stops partway, the error box gives just the reason. The user cannot tell that part of the figures is already rebuilt and the rest is not, or that running the process again completes it. In that case the error should also say how much was rebuilt and that another run is needed. A stop before any progress keeps today's text.

Both methods treat a failed run the same way. When `outcome.done` is false they pass `outcome.message` to `Dialogs::error` and return false. That message is the reason for the stop and nothing else. `OrderQuantities` works in ranges of items, or of orders for the order lines, and each range is reset and rebuilt whole. A run that stops therefore leaves some ranges with new figures and the others with old ones, and running it again completes the work. `Outcome` already carries the number of ranges rebuilt in `ranges`, but the failure branches ignore it.

This matters because the user has to decide what to do after the error box. With the reason alone, it is easy to assume that nothing has changed and to carry on with figures that are partly rebuilt. The missing facts are how far the run got and that another run is the remedy, so I add both after the reason.

I put the wording in one helper, `stoppedText`, in the anonymous namespace, because the two failure branches need the same sentence. What differs is what a block contains, so the caller passes "items" or "pedidos". I considered taking a total from `pgbMaestro` to say "3 of 10", but that would make the error text depend on a widget's state, while `outcome.ranges` is the rule's own count. I also leave the rules' message as it is, since the advice to press the button again belongs to the window. The reason is joined by concatenation and not through `arg()`, because an engine message may itself contain a percent sign followed by a digit.

Suppose the quantities calculation stops with the message "Tabla bloqueada" and `ranges` is 3. Today the box shows "Tabla bloqueada" alone. With the helper it shows that text, a blank line, and then "Se alcanzaron a recalcular 3 bloques de items. El proceso quedo incompleto: ejecutelo de nuevo para completarlo." If `ranges` is 0, both versions show just "Tabla bloqueada". I do not claim in that case that nothing was touched, because the units calculation first fills in missing required dates on customer orders, and I would have to check whether that is undone when the first range fails. A count of 1 gets its own singular wording.

The return values and the success paths stay as they are, so a caller that looks at the bool notices nothing. A test should install a `DialogResponder` that answers Yes and records the requests, then make a run fail after at least one range. It should check that the error text starts with the rule's message and contains the count and the right noun for each method. A second case should fail before the first range completes and expect the rule's message unchanged. Making a run fail midway through the window probably needs data that breaks in a later range, because the window does not set `beforeCommit`.

@@ -121,6 +121,23 @@
 
 namespace {
 
+// The error text of a run that stopped. Ranges finished before the stop stay rebuilt, so the user
+// is told how many there are and that another run completes the work. With none finished, the
+// reason stands alone. content names what the ranges are made of.
+QString stoppedText(const OrderQuantities::Outcome& outcome, const QString& content)
+{
+    if (outcome.ranges == 0)
+        return outcome.message;
+    QString rebuilt;
+    if (outcome.ranges == 1)
+        rebuilt = QStringLiteral("Se alcanzo a recalcular 1 bloque de %1.").arg(content);
+    else
+        rebuilt = QStringLiteral("Se alcanzaron a recalcular %1 bloques de %2.").arg(outcome.ranges).arg(content);
+    // Joined, not passed through arg(): the reason may hold a "%1" of its own.
+    return outcome.message + QStringLiteral("\n\n") + rebuilt +
+           QStringLiteral(" El proceso quedo incompleto: ejecutelo de nuevo para completarlo.");
+}
+
 // The callback keeps the bare pointer, so the bar must outlive the calculation that uses these
 // options.
 OrderQuantities::Options progressOn(QProgressBar* bar)
@@ -153,7 +170,7 @@
     const OrderQuantities::Outcome outcome =
         OrderQuantities::RebuildUnitsOnOrder(*dmGlobal->AdsLocal(), gParams.Year.toInt(), progressOn(pgbMaestro));
     if (!outcome.done) {
-        Dialogs::error(outcome.message);
+        Dialogs::error(stoppedText(outcome, QStringLiteral("items")));
         return false;
     }
     lblTerminado->setText(outcome.message);
@@ -170,7 +187,7 @@
     const OrderQuantities::Outcome outcome = OrderQuantities::RebuildOrderLineBalances(
         *dmGlobal->AdsLocal(), gParams.PeriodStart, progressOn(pgbMaestro));
     if (!outcome.done) {
-        Dialogs::error(outcome.message);
+        Dialogs::error(stoppedText(outcome, QStringLiteral("pedidos")));
         return false;
     }
     // Stays until the pointer next enters or leaves a button, when describe() replaces or clears
